The rule that both "/" and "\" separate the parts of a zip entry name is spelled out three different ways: in the rooted-name test, in the loop that walks the components, and in the folder test. The component loop also mixes splitting the name with judging each part, so it is hard to follow. Please state the separators once and keep the splitting apart from the judgement of a single component. This matters because the three spellings must always agree. Accepted names, refused names, problem texts and folder results must stay exactly as they are.

CheckZipEntryName and IsZipFolderEntry both depend on the same fact, that "/" and "\" each count as a separator, but each place writes it differently. The rooted-name test compares name[0] with both characters, the component loop calls name.find twice and takes the smaller result with std::min, and IsZipFolderEntry compares name.back() with both. Nothing is wrong in the results today. The weakness is that the three spellings have to be kept in agreement by hand, and the loop version needs a comment about npos to be understood.

The loop body has a second problem. Finding where a component ends takes a few lines, and the rest of the body decides whether that component steps out of the folder or names a Windows device. These are separate questions: the second one needs only the component and problem. I want the loop to show just the walk, with the judgement in a function of its own.

For the separators I choose a constant string, kSeparators, rather than a predicate on one character. A predicate would serve the first and last character well, but the loop needs a search from a position, and std::string already has find_first_of for a set of characters. The same constant also works with find_last_of, so one definition covers all three uses. It is passed as a C string, so its terminating NUL is not part of the set, and a NUL byte inside a raw entry name is still not treated as a separator.

The component checks move into CheckComponent in the unnamed namespace, in their present order: first the test for dots and spaces with more than one dot, then the device test. The order does not affect problem, because no component fails both tests. I keep both texts and the comments that explain what Windows trims or ignores. Like the functions around it, CheckComponent returns false with problem set, so the loop can simply return false when it does.

Take "a/b\c" as an example. At begin 0 the present code finds "/" at 1 and "\" at 3 and takes 1; find_first_of gives 1 directly. At begin 2 both versions give 3, and at begin 4 both give npos, so the components are "a", "b" and "c" either way. For "..\x" the first component is ".." under both versions, and the name is refused with the text: it steps out of the folder with "..".

The substr call can be simpler as well. At present it chooses between npos and end - begin. When end is npos, end - begin is still at least the number of characters left, because begin never exceeds name.size(), and substr cuts the count to what is there. For "dir/" the second round starts at begin 4, which equals the size; substr accepts that position and returns an empty component, which passes both checks as it does now.

Empty names need the most care. In the rooted-name test, find_first_of on an empty name gives npos, which is not 0, so the explicit empty() check is no longer needed. In IsZipFolderEntry it must stay: for an empty name find_last_of gives npos, and size() - 1 wraps to the same value, so without the guard an empty name would count as a folder. I say so in the comment there. The rooted-name test may now scan past the first character when that one is not a separator, which is a negligible cost for an entry name.

No signature changes, so the package contents code that counts unsafe names and skips folder entries needs no change. A test should pin down the names where the old and new forms could differ: an empty name, which is accepted and is not a folder; "/a" and "\a", which are refused as rooted; "dir/" and "dir\", which are both accepted and are folders; "a/b\c", which is accepted; and "a\nul.txt", which is refused with NUL as the device.

@@ -25,6 +25,8 @@
 // A 32-bit size or offset with this value is given by the entry's zip64 extra field.
 constexpr std::uint64_t kInZip64Field = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64FieldId = 0x0001;
+// Either of these ends a component of an entry name.
+constexpr char kSeparators[] = "/\\";
 
 // width bytes from at, little-endian. Callers check sizes first; a read that would
 // leave the bytes gives 0 rather than touching memory outside them.
@@ -91,6 +93,29 @@
     // A digit, or the superscript one, two or three in UTF-8: Windows reserves those too.
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Judges one component of an entry name, given without its separators. An empty one, as in "a//b"
+// or the end of "dir/", passes both checks.
+bool CheckComponent(const std::string& component, std::string& problem) {
+    // ".." steps out; Windows trims trailing dots and spaces, so ".. " or "..." may too.
+    if (component.find_first_not_of(". ") == std::string::npos &&
+        std::count(component.begin(), component.end(), '.') > 1) {
+        // This catches "..", "...", ". ." and ".. "; a lone "." or ". " holds one dot and passes.
+        problem = "it steps out of the folder with \"" + component + "\"";
+        return false;
+    }
+    // Windows takes a device name whatever follows its first dot, and ignores the spaces before
+    // that dot.
+    std::string device = component.substr(0, component.find('.'));
+    while (!device.empty() && device.back() == ' ') device.pop_back();
+    // Only ASCII letters are raised, so "nul.txt" gives "NUL" and "Com1 .log" gives "COM1".
+    for (char& c : device) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (IsDeviceName(device)) {
+        problem = "it names the Windows device " + device;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,7 +275,7 @@
 }
 
 bool CheckZipEntryName(const std::string& name, std::string& problem) {
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
+    if (name.find_first_of(kSeparators) == 0) {
         problem = "it begins at the root of the drive";
         return false;
     }
@@ -259,30 +284,9 @@
         return false;
     }
     for (std::size_t begin = 0;;) {
-        // npos is the largest size_t, so min picks the nearer of the two separators, or npos when
-        // neither follows.
-        const std::size_t end = std::min(name.find('/', begin), name.find('\\', begin));
-        // An empty component, as in "a//b" or the end of "dir/", passes both checks below, and so
-        // does an empty name.
-        const std::string component = name.substr(begin, end == std::string::npos ? end : end - begin);
-        // ".." steps out; Windows trims trailing dots and spaces, so ".. " or "..." may too.
-        if (component.find_first_not_of(". ") == std::string::npos &&
-            std::count(component.begin(), component.end(), '.') > 1) {
-            // This catches "..", "...", ". ." and ".. "; a lone "." or ". " holds one dot and
-            // passes.
-            problem = "it steps out of the folder with \"" + component + "\"";
-            return false;
-        }
-        // Windows takes a device name whatever follows its first dot, and ignores the
-        // spaces before that dot.
-        std::string device = component.substr(0, component.find('.'));
-        while (!device.empty() && device.back() == ' ') device.pop_back();
-        // Only ASCII letters are raised, so "nul.txt" gives "NUL" and "Com1 .log" gives "COM1".
-        for (char& c : device) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (IsDeviceName(device)) {
-            problem = "it names the Windows device " + device;
-            return false;
-        }
+        const std::size_t end = name.find_first_of(kSeparators, begin);
+        // With end at npos the count reaches past the name, and substr stops at its last byte.
+        if (!CheckComponent(name.substr(begin, end - begin), problem)) return false;
         // The last component has been checked; a name ending in a separator ends with an empty
         // one.
         if (end == std::string::npos) return true;
@@ -291,6 +295,6 @@
 }
 
 bool IsZipFolderEntry(const ZipDirectoryEntry& entry) {
-    // An empty name is not a folder.
-    return !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
-}
+    // An empty name is not a folder; without the first test its size() - 1 would equal npos.
+    return !entry.name.empty() && entry.name.find_last_of(kSeparators) == entry.name.size() - 1;
+}
